The undo and redo test claims to show that both commands rebuild playback, but it would still pass if neither did, because the preceding Blade edit has a rebuild pending. Make it fail when undo or redo leaves the player on the old sequence.

UndoAndRedoRestoreSnapshotsWithTheirNames calls finishBuild once, at the very end, and expects the build count to grow by one. By then three operations have each had reason to request a build: the Blade edit, the undo and the redo. The edit passes true for rebuild, so its request is already waiting when undo runs, and no time passes on the manual scheduler in between. A new request cancels a waiting one, so the single build at the end may come from any of the three. The comment that credits undo and redo with it is therefore wrong.

Concretely, builds is 1 at the end today, for the first build, and the count becomes 2 after finishBuild. If undo and redo both stopped scheduling anything, the edit's pending request would still run and the count would still be 2. With each request run before the next operation, the expected counts are 2 after the edit, 3 after the undo and 4 after the redo. An undo that schedules nothing then leaves the count at 2 and stops the test at the check for 3.

I could instead take the count before each command and compare afterwards, but that alone does not help while the edit's request is pending; the edit's build has to be run first. A count also says nothing about what was built, so I look at the recorded sequence as well. The default project has one 100-frame clip on the first video track, and the blade at frame 40 cuts it in two. The undo's build should therefore carry one clip on that track and the redo's build two. I compare clip counts rather than whole sequences, because the cut is the only thing this test needs to recognise.

Running the edit's build before setDirty(false) keeps the dirty check after undo meaningful. The status checks still come directly after each command, before any build runs. The build counts after the undo and the redo use ASSERT_EQ because the following line reads a recorded call by index, and a missing build should be reported as a wrong count. The redo's build runs after the second, empty redo, which should only beep; a request from that one would replace the waiting one, so the count of 4 does not cover that case.

@@ -121,6 +121,10 @@
     model->editSeq("Blade", false, true, [](OrvSequence& s) { s.blade(40, s.unlockedRefs()); });
     const Project after = model->project();
     ASSERT_NE(before, after);
+    // The edit's own build runs first; left waiting, it would pass for the builds that undo and
+    // redo request below.
+    finishBuild();
+    ASSERT_EQ(builder->count(), 2);  // the first build and the edit's
     model->setDirty(false);  // as after a save: undo still marks the project dirty
 
     model->undo();
@@ -130,6 +134,10 @@
     EXPECT_EQ(model->status(), "Undo Blade");
     EXPECT_TRUE(model->dirty());
     EXPECT_EQ(model->history().redoTitle(), "Redo Blade");
+    // Undo rebuilds after 0.15 s, from the restored project: the clip is whole again.
+    finishBuild();
+    ASSERT_EQ(builder->count(), 3);
+    EXPECT_EQ(builder->call(2).sequence.video[0].clips.size(), 1u);
 
     model->redo();
     EXPECT_EQ(model->project(), after);
@@ -139,12 +147,11 @@
     model->redo();
     EXPECT_EQ(host->beeps, 2);
 
-    // Undo rebuilds after 0.15 s.
-    const int builds = builder->count();
-    // finishBuild lets the scheduled rebuild run; one more build than before shows that undo and
-    // redo requested one.
-    finishBuild();
-    EXPECT_EQ(builder->count(), builds + 1);
+    // Redo rebuilds after 0.15 s too, from the project with the cut: two clips. The redo that only
+    // beeped adds no build.
+    finishBuild();
+    ASSERT_EQ(builder->count(), 4);
+    EXPECT_EQ(builder->call(3).sequence.video[0].clips.size(), 2u);
 }
 
 // Only the selected ids that the restored sequence still contains survive an undo. The unselected
